Manual focus drive moves the lens by at most one large step, so a request for 5000 steps travels no further than one for 1000. Counts well above 1000 should move the lens proportionally further, within a sensible upper limit, so hosts can cross the focus range in one request.

`LensStep` turns a step count into one of three sizes, standing for 10, 100 and 1000 steps, and `ManualFocusDrive` sends exactly one `kCameraCommandDriveLensEvf` with the result. Every count from 317 up therefore falls into size 3. With direction 2, both 1000 and 5000 steps send a single 0x8003 and the host gets `kRespOk` each time, although the second request asks for five times the travel. The cause is that the boundary has no step larger than size 3, and nothing makes up for that.

Since the boundary's sizes are fixed, the natural remedy is to repeat the largest one. I keep `LensStep` as it is and derive a number of drives beside it: the count divided by 1000, rounded to nearest, and at least one. Composing a count from a mix of all three sizes would look more exact, but the sizes only approximate Nikon's counts, and it would change what small counts do today. With rounding, everything up to 1499 still sends one command of the same size as now, 1500 sends two, and 5000 toward far sends 0x8003 five times.

The count comes from the host as a 32-bit value, so repeating it without a bound could keep one request driving the lens almost endlessly. I hold it to 32767, the largest signed 16-bit value, which gives 33 drives at most. The loop stops at the first command the camera refuses, and that error goes through `Failure` as it does for a single drive. A long request can then fail after the lens has already moved part of the way. I prefer that to answering `kRespOk` for travel that did not happen.

The live-view check still precedes any drive, and `e` is `kSdkOk` when the loop starts because `InLiveView` has just succeeded. Tests should count the commands for 10, 1499, 1500 and 5000 steps, check the direction bit on each repeated command, confirm that 0xFFFFFFFF yields 33 drives, and confirm that a refusal on the second drive ends the sequence with a failure response.

@@ -25,6 +25,18 @@
 uint32_t LensStep(uint32_t direction, uint32_t steps) {
     const uint32_t size = steps < 32 ? 1 : steps < 317 ? 2 : 3;
     return direction == 2 ? 0x8000 | size : size;
+}
+
+// The boundary's largest step, in Nikon's step counts, and the highest count followed: a
+// request beyond it drives no further, so none keeps the lens moving without end.
+constexpr uint32_t kLargestLensStep = 1000;
+constexpr uint32_t kMostLensSteps = 32767;
+
+// How often the step of LensStep is driven: once, but for counts beyond the largest step,
+// which repeat it to the nearest multiple.
+uint32_t LensDrives(uint32_t steps) {
+    const uint32_t followed = std::min(steps, kMostLensSteps);
+    return std::max<uint32_t>(1, (followed + kLargestLensStep / 2) / kLargestLensStep);
 }
 
 bool SendSmall(DataSink& out, const std::vector<uint8_t>& bytes) {
@@ -306,8 +318,10 @@
         return Failure(e, kRespGeneralError);
     if (!*live)
         return Reply{kRespNikonNotLiveView, {}};
-    e = SdkSendCommand(camera_, kCameraCommandDriveLensEvf,
-                       static_cast<int32_t>(LensStep(direction, steps)));
+    // The first refusal ends the drive; the lens keeps the way it has already gone.
+    const auto step = static_cast<int32_t>(LensStep(direction, steps));
+    for (uint32_t left = LensDrives(steps); left > 0 && e == kSdkOk; --left)
+        e = SdkSendCommand(camera_, kCameraCommandDriveLensEvf, step);
     return e == kSdkOk ? Reply{kRespOk, {}} : Failure(e, kRespGeneralError);
 }
 
